The safe-write tests save through `WriteFileSafely`, which returns only a status. `BFileReplacement` also reports, through `InPlace` and `CopyPath`, whether the file was rewritten in place and whether a copy of the old bytes was left behind. The save cases and the full-disk cases check neither report, so a wrong answer from either would pass unnoticed there. Please run those cases through `BFileReplacement` as well. A successful save should report the way it was really made, and no case should name a leftover copy. The existing checks stay.

The parameterised save test judges a save from outside: it looks at the status, the folder listing and the state folder for saved copies, and then runs the case's own extra check. The full-disk test does the same with `WriteFileSafely`, the content of the file and the listing of the mount point. That is the right way to test a function that returns only a status. However, `BFileReplacement` has two accessors that say how the save went, and these two tests never ask them.

Both accessors matter to a caller. `InPlace` says whether the in-place case was chosen or became necessary in `Commit`. `CopyPath` names the complete copy of the old bytes when a write in place fails and the old bytes cannot be put back, and it is empty otherwise. An application that tells its user where the old bytes are relies on the second one. If it named a copy that has already been removed, the user would be sent to a missing file, and the listing checks would still pass.

The cases already hold the expectation I need. A successful save with `SAME_NODE` means that the file was written in place, and any other value of `c.node` means that a new file took the name. I can therefore compare `InPlace` with `c.node == SAME_NODE` and need no new field in `ReplaceCase`. A separate column would state the same fact twice, and the two could drift apart. I compare only after `B_OK`, because what `InPlace` says after a refused save is not documented clearly enough to pin down.

I prefer a second `TEST_P` on the same fixture to a second save inside the existing test. The first save changes the scene: a missing file would exist by the time the stream reached it, so the second save would exercise a different case. A separate test gets a fresh scene and calls `prepare` again. It also has to respect `ordinaryUser`, so the save runs inside `RunWithoutFileOverrides` where the case asks for it, and the test skips when the process cannot give up its overrides.

The full-disk test is different, because its first save fails and must leave everything as it was. A second save there meets the same disk, so it can follow the existing checks without building another mount. I repeat the content and listing checks after it, since the stream save must be as harmless as the first one.

Both tests need the same sequence, so it goes into one helper, `SaveThroughStream`. It returns the `InitCheck` error when the replacement is refused at the start. Otherwise it writes the contents and returns what `Commit` says. I use `WriteExactly` because a nearly full disk may accept part of a write, and the loop then runs into the real error. Its result is ignored on purpose: `Commit` is documented to return the error of a write that failed, so the test covers that promise too. The helper reads `InPlace` and `CopyPath` after `Commit`, because `Commit` may still switch to the in-place way.

Take a file with two hard links, which the kit rewrites in place. Today a successful save gives `B_OK`, and nothing in this test would notice if `InPlace` said false. With the stream test, `inPlace` must be true and `copyPath` must be `""`. For a plain file replaced by a new one, `inPlace` must be false. On a full disk, `WriteFileSafely` gives `B_DEVICE_FULL` today and the test ends after the listing check. Afterwards the stream must also give `B_DEVICE_FULL`, with an empty `copyPath`, the old content and the same listing.

One situation stays outside this work: a write in place that fails and whose old bytes cannot be put back either, where `CopyPath` is not empty. Provoking it needs a disk that fails twice at the right moments, which a small tmpfs does not offer easily. The comment at the top of the tests should mention what the stream reports, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The safe-write path: for each kind of file at the target (plain, a link, read-only, in
 // a folder that takes no new file, with two names, missing, ...) what a save does to it,
-// what it leaves in the folder, and that a failed save leaves the old bytes.
+// what it leaves in the folder, what the stream tells of it, and that a failed save leaves
+// the old bytes.
 
 #include <File.h>
 #include <FileReplacement.h>
@@ -50,6 +51,23 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Saves through the stream; also gives what InPlace and CopyPath say once it is over.
+status_t
+SaveThroughStream(const std::string& path, const std::string& contents, bool* inPlace,
+				  std::string* copyPath)
+{
+	BFileReplacement replacement(path.c_str());
+	status_t status = replacement.InitCheck();
+	if (status == B_OK) {
+		// Commit gives the error of a write that failed.
+		replacement.WriteExactly(contents.data(), contents.size());
+		status = replacement.Commit();
+	}
+	*inPlace = replacement.InPlace();
+	*copyPath = replacement.CopyPath();
+	return status;
 }
 
 // The folder a case works in: "dir" holding "file" (the old bytes, mode 0640), "other"
@@ -151,6 +169,32 @@
 		<< "no copy of the old bytes left";
 	if (c.check)
 		c.check(fScene);
+}
+
+// The same cases through the stream, which must tell the way the save was made.
+TEST_P(FileReplacementCaseTest, StreamTellsHowItSaved)
+{
+	const ReplaceCase& c = GetParam();
+	std::string target = c.prepare(fScene);
+	if (target.empty())
+		GTEST_SKIP() << "this case cannot be set up by this user";
+
+	status_t status = B_ERROR;
+	bool inPlace = false;
+	std::string copyPath;
+	auto save = [&] { status = SaveThroughStream(target, kNew, &inPlace, &copyPath); };
+	if (c.ordinaryUser) {
+		if (!RunWithoutFileOverrides(save))
+			GTEST_SKIP() << "this process cannot give up its file overrides";
+	} else
+		save();
+
+	EXPECT_EQ(status, c.status);
+	EXPECT_EQ(Content(fScene.root + "/" + c.holder), status == B_OK ? kNew : kOld);
+	if (status == B_OK) {
+		EXPECT_EQ(inPlace, c.node == SAME_NODE);
+	}
+	EXPECT_EQ(copyPath, "") << "no copy of the old bytes left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,6 +506,14 @@
 	EXPECT_EQ(WriteFileSafely(file.c_str(), contents.data(), contents.size()), B_DEVICE_FULL);
 	EXPECT_EQ(Content(file), old);
 	EXPECT_EQ(Listing(mountPoint), listing) << "nothing left behind";
+
+	// The stream fails the same way, and names no copy.
+	bool inPlace = false;
+	std::string copyPath;
+	EXPECT_EQ(SaveThroughStream(file, contents, &inPlace, &copyPath), B_DEVICE_FULL);
+	EXPECT_EQ(copyPath, "");
+	EXPECT_EQ(Content(file), old);
+	EXPECT_EQ(Listing(mountPoint), listing) << "nothing left behind by the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(
